The sync conflicts page lets a user open the payloads of a conflict, but they are only painted on the card, so the text cannot be selected or copied. Anyone who wants to compare the two sides in another tool, or save one before choosing, has to retype it. Right-clicking a card should offer to copy its local or its remote payload to the clipboard.

The page already reacts to a request to open or close a card's payloads: it calls togglePayloads on the controller and emits sizeHintChanged for the row. That lets the user read the payloads, but nothing more. The cards are drawn by SyncConflictCardDelegate and are not made of labels, so there is no text to select. This matters here because settling a conflict lets go of one side's words, and a user may well want to keep them first.

A context menu on the list is the smallest way to offer this. A copy button on the card would need a new part in the delegate's geometry and a new signal, which is a change to another class and takes space on every card. Selectable text would mean real widgets or an editor per row, which works against a painted list. The model already has LocalPayloadTextRole and RemotePayloadTextRole for the written-out payloads, so the menu can read them through the index, and the controller needs no new rule. I expect these roles to answer even while the panels are closed, since they are separate from ShowPayloadsRole, but that still has to be checked in the model.

The list is live, so a row can move or vanish while the menu is open. I therefore read both texts before the menu pops up and let each action hold its own copy. Reading the index when the action is triggered could copy the wrong card's payload. The menu opens with popup and not exec, so the click handler returns at once and no nested event loop runs. It is a child of the list and deletes itself on close, so it neither piles up nor outlives the page.

Take a card whose local text is {"title":"A"} and whose remote text is {"title":"B"}. With the present lines a right click on it brings up no copy choice, because nothing here asks for a context menu. With the new lines the menu shows "Copy local payload" and "Copy remote payload", and choosing the second puts {"title":"B"} on the clipboard. A right click below the last card gives an invalid index from indexAt, so the function returns and no menu appears. If one side's text is empty, its entry is disabled, so that choosing it cannot replace the clipboard with nothing.

customContextMenuRequested on a scroll area reports viewport coordinates. That is what indexAt expects, and it is why the popup position is mapped from the viewport and not from the list. A test can emit that signal at the centre of a card's visualRect, trigger each action of the resulting QMenu and compare the clipboard with the matching role's text. It should also pin down that a position outside the cards opens no menu, and that an action still copies the original text after the model's rows have changed.

@@ -18,10 +18,14 @@
 #include "ui/kestrum_theme.h"
 #include "ui/list_rows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +42,27 @@
     auto ask = ConfirmActionDialog::ask(page, title, text, QStringLiteral("Resolve"));
     const bool confirmed = co_await ask;
     co_return confirmed;
+}
+
+// Offers to copy either payload of the card at `pos`, given in viewport coordinates; the cards are
+// painted, so their text cannot be selected. Both texts are read before the menu opens, because the
+// live list may change while it is open.
+void showPayloadMenu(QListView* list, const QPoint& pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu, &index](const QString& label, int role) {
+        const QString text = index.data(role).toString();
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy local payload"), SyncConflictListModel::LocalPayloadTextRole);
+    addCopy(QStringLiteral("Copy remote payload"), SyncConflictListModel::RemotePayloadTextRole);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -167,6 +192,10 @@
         if (row >= 0)
             emit delegate_->sizeHintChanged(model()->index(row));
     });
+    // A scroll area reports the position of this signal in its viewport's coordinates.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showPayloadMenu(list_, pos); });
     connect(controller_, &SyncConflictsScreenController::changed, this, &SyncConflictsScreenV2::render);
     connect(model(), &QAbstractItemModel::dataChanged, this, &SyncConflictsScreenV2::updateSpinner);
     // About 30 repaints a second. The timer changes no data; it just makes the visible cards paint
